Rework how the map legend sets its look for journey and practice mode. The rules for the background, mode buttons and level buttons are written out separately per mode, and the language is tested in two different ways. A stored language number that is neither ENGLISH nor SPANISH therefore gets the English background with no legend words at all, although such a number is meant to read as Spanish. The legend should be in one language throughout, Spanish for any value other than ENGLISH, and both modes should follow shared rules. ENGLISH and SPANISH must look as they do today.

The legend's look is set in three members. `SetToJourneyMode` and `SetToPracticeMode` each choose a background sprite, call `ShowLanguage`, set the two mode buttons, and then loop over the level buttons and the level indicators. The two functions have the same structure but share only `ShowLanguage`, so each rule about the look exists once per mode.

The language is where this does harm. Both mode functions test `language == Language::SPANISH` and fall back to the English sprite. `ShowLanguage` tests each text object for its own exact value. For ENGLISH and SPANISH these tests agree. For any other number they do not: the sprite test picks English, and both text tests are false. The comment on the `Language` enum says that any value other than ENGLISH picks the Spanish texts, and it gives a stored 7 as its example, so the value is an expected one and the legend handles it wrongly.

Take `SetToJourneyMode` with the language number 7. Under the present lines the container gets `_journeySprite`, while `_legendText_en` and `_legendText_es` are both made inactive, so the player sees an English background without words. Under the new lines the container gets `_journeySprite_sp`, `_legendText_en` is inactive and `_legendText_es` is active. `SetToPracticeMode` has the same fault with `_practiceSprite` and is cured in the same way. The map controller passes the data manager's `CurrentLanguage()` straight into both functions, so an odd saved number probably arrives here unchanged.

The smallest cure would be to flip the comparison in the two sprite lines and in the Spanish text line. That gives the right result, but it leaves the same question asked in several places, which is how the answers came to differ. I prefer one predicate, `InEnglish`, which both the background and the words ask. I also considered turning an unknown number into SPANISH on entry to both mode functions. That would need the same step in two places, and a later function that takes a language could forget it.

With the language settled, the rest of the look can follow the same pattern. `ShowBackground` takes the renderer and the two sprites, and keeps the present check that leaves a legend without a container alone. `ShowModeButtons` takes a `PuzzleMode` and states the rule directly: the button of the current mode is not pressable and the other one is. The header declares no members for this and it is not changing, so these are free functions in the anonymous namespace. They can read the button and indicator lists because those members are public, and the mode functions pass in the private container themselves.

The levels need more care, because journey mode is not simply practice mode with an odd index. In journey mode no level button is pressable and no indicator shows. In practice mode an index outside the list leaves every level button pressable and shows no indicator. If I passed -1 to mean journey mode, the buttons would all become pressable, which is wrong. `ShowLevels` therefore takes a `std::optional<int>`: an empty value means that there is no level to choose, and a present value is compared with each position even when it matches none.

For four level buttons and four indicators at level 2, the present practice loops make buttons 0, 1 and 3 pressable, button 2 not pressable, and only indicator 2 active. `ShowLevels` with the value 2 gives the same result. With -1 or 9 it still makes all four buttons pressable and shows no indicator, as today. With `std::nullopt` both conditions are false at every position, which matches the two journey loops. The two lists are still walked separately, so lists of different lengths remain safe.

One order of calls changes. `SetToPracticeMode` now sets the journey button before the practice button, where it does the reverse today. Each call passes a fixed flag to its own button and `IsActive` is documented as that button's pressable flag, so the final state is the same. I do not expect anything to depend on the order within the call. The sprite, the words, the mode buttons, the level buttons and the indicators otherwise follow each other as before.

The comments have to move with the rules. The worked example about level 2 and the remark about an index outside the list describe `ShowLevels` now, so they belong above it, together with what an empty level means. The comment at the top of the file should also state the language rule, since it affects what a caller sees. The file now uses `std::optional` and names `std::shared_ptr` in its own signatures, so it includes `<optional>` and `<memory>` itself.

A test should call both mode functions with `static_cast<Language>(7)` and check the Spanish sprite, an active Spanish text and an inactive English one. The same checks with ENGLISH and SPANISH guard the present behaviour. For the levels, the useful cases are practice at 2, practice at an index outside the list, and journey mode after practice mode. The last one catches a level button or an indicator left over from the earlier mode, and the contrast between the last two pins down the difference between an unknown level and no level.

@@ -3,8 +3,14 @@
  * legendLevelChanged or legendModeChanged; the pressable buttons and the mark move when the owner
  * answers with SetToJourneyMode or SetToPracticeMode. Destroy has to run before the legend goes,
  * since the subscriptions capture it.
+ *
+ * The background, the mode buttons and the levels each follow one rule that both modes share. Any
+ * language other than ENGLISH shows as Spanish, in the background and in the words alike.
  */
 #include "journey/map/MapLegendController.h"
+
+#include <memory>
+#include <optional>
 
 #include "journey/map/LegendButton.h"
 #include "platform/draw/SpriteRenderer.h"
@@ -22,6 +28,31 @@
 
 void Pressable(const Ref<LegendButton>& button, bool on) {
     if (button) button->IsActive(on);
+}
+
+// A stored language is a number, and any number other than ENGLISH reads as Spanish. The
+// background and the words both ask here, so they cannot disagree.
+bool InEnglish(Language language) { return language == Language::ENGLISH; }
+
+void ShowBackground(SpriteRenderer* background, const std::shared_ptr<Sprite>& english,
+                    const std::shared_ptr<Sprite>& spanish, Language language) {
+    if (background) background->sprite = InEnglish(language) ? english : spanish;
+}
+
+// Only the button that leads to the other mode can be pressed.
+void ShowModeButtons(const MapLegendController& legend, PuzzleMode mode) {
+    Pressable(legend._journeyModeButton, mode != PuzzleMode::JOURNEY);
+    Pressable(legend._practiceModeButton, mode != PuzzleMode::PRACTICE);
+}
+
+// At level 2 of four, buttons 0, 1 and 3 can be pressed and only mark 2 shows. An index outside
+// the list leaves every level button pressable and no mark shown. Without a level (journey mode)
+// no level button can be pressed and no mark shows.
+void ShowLevels(const MapLegendController& legend, std::optional<int> level) {
+    const auto& buttons = legend._levelButtons;
+    const auto& marks = legend._levelIndicators;
+    for (size_t i = 0; i < buttons.size(); ++i) Pressable(buttons[i], level && static_cast<int>(i) != *level);
+    for (size_t i = 0; i < marks.size(); ++i) Show(marks[i], level && static_cast<int>(i) == *level);
 }
 
 }  // namespace
@@ -57,28 +88,23 @@
 }
 
 void MapLegendController::ShowLanguage(Language language) {
-    Show(_legendText_en, language == Language::ENGLISH);
-    Show(_legendText_es, language == Language::SPANISH);
+    const bool english = InEnglish(language);
+    Show(_legendText_en, english);
+    Show(_legendText_es, !english);
 }
 
 void MapLegendController::SetToJourneyMode(Language language) {
-    if (_container) _container->sprite = language == Language::SPANISH ? _journeySprite_sp : _journeySprite;
+    ShowBackground(_container.get(), _journeySprite, _journeySprite_sp, language);
     ShowLanguage(language);
-    Pressable(_journeyModeButton, false);
-    Pressable(_practiceModeButton, true);
-    for (auto& button : _levelButtons) Pressable(button, false);
-    for (auto& indicator : _levelIndicators) Show(indicator, false);
+    ShowModeButtons(*this, PuzzleMode::JOURNEY);
+    ShowLevels(*this, std::nullopt);
 }
 
 void MapLegendController::SetToPracticeMode(int levelIndex, Language language) {
-    if (_container) _container->sprite = language == Language::SPANISH ? _practiceSprite_sp : _practiceSprite;
+    ShowBackground(_container.get(), _practiceSprite, _practiceSprite_sp, language);
     ShowLanguage(language);
-    Pressable(_practiceModeButton, false);
-    Pressable(_journeyModeButton, true);
-    // At level 2 of four, buttons 0, 1 and 3 can be pressed and only mark 2 shows. An index
-    // outside the list leaves every level button pressable and no mark shown.
-    for (size_t i = 0; i < _levelButtons.size(); ++i) Pressable(_levelButtons[i], static_cast<int>(i) != levelIndex);
-    for (size_t i = 0; i < _levelIndicators.size(); ++i) Show(_levelIndicators[i], static_cast<int>(i) == levelIndex);
+    ShowModeButtons(*this, PuzzleMode::PRACTICE);
+    ShowLevels(*this, levelIndex);
 }
 
 void MapLegendController::OnLevelButton(int levelIndex) { legendLevelChanged.Raise(levelIndex); }
